The SDK wrapper tests check what text reaches the native bridge, but hardly check how it gets there. In the attribution test, most calls are compared by their text alone, so an event sent under the wrong action code would pass. No check looks at the Java method used, a refused social event is only seen in the log, and no event value needs JSON escaping. Please make the tests pin the action codes and methods of both wrappers, show that a refused event stays off the bridge, and cover values with quotes, backslashes and line breaks.

The stand-in for the native bridge records a class, a method, an action code, a text and a frame number for each call. CallsOf reads that record and filters it by Java class only. Everything beyond the class is left to the individual test, and the tests make little use of it.

The attribution test shows the gap most clearly. It asserts that there are eight calls, compares the action of calls[0] with SetDevKey and the action of calls[7] with Stop, and compares calls such as calls[1], calls[4] and calls[5] by param alone. The native side chooses what to do from the action code, so a correct text under a wrong code is still a broken call.

A concrete case makes this plain. Suppose TrackEvent("plain") went out with code 5, which is Stop, instead of code 4, which is RichEvent. The text would still be {"name":"plain","values":{}}, the count would still be eight, and the present comparison of calls[4] would pass. If the test compares the whole sequence of codes, it expects 1, 2, 3, 4, 4, 4, 4, 5 and fails on a 5 in the fifth position.

I want that comparison to be a single expectation rather than eight. A small helper that reduces a list of calls to its codes lets one vector be compared with another, and a failure then prints both sequences, which shows a swapped or shifted call immediately. The existing checks of the texts stay, because the codes say nothing about the content. The size assertion also stays in front, since the checks by index still depend on it.

The social test has the opposite problem: it does look at codes, but by hand. One loop adds comparisons to two integers, inits and activations, and a second loop picks out the LogEvent calls. Both loops ask the same question, namely which calls of this class have this code. That question belongs in CallsOf, as an optional action that defaults to no restriction, so a caller that passes only the class gets the same result as before.

I prefer the optional parameter to a second, separately named function. The class filter, the call order and the fact that the result is a copy should hold for both forms, and keeping them in one place means one comment describes them. The wrappers' action enums are unscoped, so their values convert to the optional integer without a cast.

Filtering returns whole calls instead of counts, and that gives the social test something new to check. With the single Initialize call and the single ActivateApp call in hand, their frame numbers can be compared. The test sets the "Y" answer only after the first step, so activation has to fall in a later frame than the initialisation. The two size checks must become assertions, because indexing an empty vector would otherwise follow a failed expectation.

The refused event also needs a stronger check. Today the test calls TrackEvent("x") before the SDK is ready and looks for a warning in the log. A wrapper that logged the warning and then sent the event anyway would pass. Asking for the LogEvent calls of the class and expecting none closes that hole. I repeat the question after activation, because a refused event should be dropped, not held and sent once the SDK is ready.

After that, the same event name can be sent again with the SDK ready, and this time it must arrive. That pairs the refusal with its counterpart: "x" gives no LogEvent call before the initialisation and one LogEvent call afterwards. I keep this inside the existing test on purpose. Whether the wrapper's static initialisation state is cleared between tests still has to be checked, and a second test that relied on it could depend on the order in which tests run.

Next are the values themselves. The social events in the current test use texts such as t1 and painting, and the attribution level event uses the digit 3. None of these needs escaping, so code that pasted a value between two quote marks would satisfy the comparisons. The wrapper's header says that the bridge gets the parameters as one JSON object, so a value containing a quote, a backslash or a line break has to survive being written and read back.

Take the value say "hi" as an example. Pasted without escaping, it ends the JSON string early, and parsing the text throws, which fails the test. Written properly, it parses back to the same eight characters. I parse the recorded text and compare the resulting map with the map that was passed in, instead of comparing the escaped spelling. An accented letter may legitimately be written either directly or as an escape, and a test that fixed one of those spellings would reject correct output.

Reading the object back as a map from text to text has a useful side effect: a value that arrived as a number would be rejected. This matches the level event, where 3 is sent as "3". A separate attribution test can therefore also cover levels with one, two and three digits: 1, 10 and 250 must arrive as "1", "10" and "250". That test clears the record after Init, so it depends only on the events it sends, and it ends with StopTracking, so it leaves the wrapper stopped as the existing test does.

The method name is the remaining unchecked part of a call. Each wrapper declares kMethod, and the bridge's header distinguishes methods that return text from those whose name contains "void", which always answer the empty text. For the social wrapper this matters directly, because its readiness depends on the answer it gets. A short helper that compares the method of every call in a list, and names the action code when one differs, covers both wrappers.

For the tutorial event of the attribution wrapper, the present line reads only af_success. I add its event name and the tutorial id, using the constants that the wrapper declares, so a completion reported under another event's name no longer passes. The remaining work is small: the comment above CallsOf has to mention the action filter, and the file needs the headers for the map and the optional. The wrappers themselves do not change, and each check that exists today is kept in the same or a stricter form.

@@ -3,7 +3,9 @@
 // promotion and tracking classes driven from real Lua.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,49 @@
 // native side but appear in no log line.
 const std::string kAttributionKey = "Vq7Rk2Lm9Xp4Tn6Bw3Hs8D";
 
+// Texts that JSON has to escape, or that look like JSON themselves. A wrapper that pasted them
+// into an event without escaping would send something that does not read back the same.
+const std::map<std::string, std::string> kAwkwardValues = {
+    {"accent", "caf\xC3\xA9"},
+    {"backslash", "a\\b"},
+    {"json", R"({"x":[1,2]})"},
+    {"lines", "one\ntwo\tthree"},
+    {"quotes", R"(say "hi")"},
+};
+
 // Keeps the order in which the calls were made, which the checks by index depend on, and leaves
-// out calls made to other Java classes. The result is a copy, so clearing the bridge's record
-// later does not affect it.
-std::vector<Bridge::Call> CallsOf(const std::string& javaClass) {
+// out calls made to other Java classes. Given an action code, it leaves out the calls with other
+// codes too. The result is a copy, so clearing the bridge's record later does not affect it.
+std::vector<Bridge::Call> CallsOf(const std::string& javaClass, std::optional<int> action = std::nullopt) {
   std::vector<Bridge::Call> out;
   for (const auto& c : Bridge::Calls())
-    if (c.javaClass == javaClass) out.push_back(c);
+    if (c.javaClass == javaClass && (!action || c.action == *action)) out.push_back(c);
   return out;
+}
+
+// The action codes alone, in call order, so that one comparison covers a whole sequence and a
+// failure prints both sequences.
+std::vector<int> ActionsOf(const std::vector<Bridge::Call>& calls) {
+  std::vector<int> out;
+  for (const auto& c : calls) out.push_back(c.action);
+  return out;
+}
+
+// The Java method decides whether a call gets an answer at all, so each call has to use the one
+// its wrapper declares.
+void ExpectMethod(const std::vector<Bridge::Call>& calls, const std::string& method) {
+  for (const auto& c : calls) EXPECT_EQ(c.method, method) << "action " << c.action;
+}
+
+// The name of the event a call carries.
+std::string NameIn(const Bridge::Call& call) {
+  return nlohmann::json::parse(call.param).at("name").get<std::string>();
+}
+
+// The values an event call carries under `field`, read back from its JSON text. Text that does not
+// parse, or a value that is not text, throws and so fails the test.
+std::map<std::string, std::string> TextsIn(const Bridge::Call& call, const std::string& field) {
+  return nlohmann::json::parse(call.param).at(field).get<std::map<std::string, std::string>>();
 }
 
 class Sdks : public promotion_test::PromotionTest {};
@@ -67,6 +104,13 @@
   // Three calls from Init, four events and the stop make eight, so an extra or missing call shifts
   // the indexes below.
   ASSERT_EQ(calls.size(), 8u);
+  // The native side acts on the code, so a right text under a wrong code is still a wrong call.
+  EXPECT_EQ(ActionsOf(calls),
+            (std::vector<int>{ValtraceEventHelper::SetDevKey, ValtraceEventHelper::SetAppId,
+                              ValtraceEventHelper::StartSdk, ValtraceEventHelper::RichEvent,
+                              ValtraceEventHelper::RichEvent, ValtraceEventHelper::RichEvent,
+                              ValtraceEventHelper::RichEvent, ValtraceEventHelper::Stop}));
+  ExpectMethod(calls, ValtraceEventHelper::kMethod);
   EXPECT_EQ(calls[0].action, ValtraceEventHelper::SetDevKey);
   EXPECT_EQ(calls[0].param, kAttributionKey);
   EXPECT_EQ(calls[1].param, "com.tamsel.glimmerpark");
@@ -75,9 +119,38 @@
   EXPECT_EQ(calls[4].param, R"({"name":"plain","values":{}})");
   // The level was passed as the number 3 but is sent as text.
   EXPECT_EQ(calls[5].param, R"({"name":"af_level_achieved","values":{"af_level":"3"}})");
+  EXPECT_EQ(NameIn(calls[6]), ValtraceEventHelper::kTutorialCompletion);
   EXPECT_EQ(engine::Json::parse(calls[6].param)["values"]["af_success"], "1");
+  EXPECT_EQ(TextsIn(calls[6], "values")[ValtraceEventHelper::kContentId], "t1");
   EXPECT_EQ(calls[7].action, ValtraceEventHelper::Stop);
   for (const auto& line : log.lines()) EXPECT_EQ(line.message.find(kAttributionKey), std::string::npos);
+}
+
+// The values are compared after reading the JSON back, not in their escaped spelling, because JSON
+// allows more than one spelling of the same text.
+TEST_F(Sdks, TheAttributionEventsReachTheNativeSideWithTheirTextIntact) {
+  ValtraceEventHelper::SetSettings({kAttributionKey});
+  ValtraceEventHelper::Init("id123", "com.tamsel.glimmerpark");
+  // Only the events matter here; the calls Init makes are checked above.
+  Bridge::ClearCalls();
+
+  const std::vector<int> levels = {1, 10, 250};
+  ValtraceEventHelper::TrackEvent("gift", kAwkwardValues);
+  for (int level : levels) ValtraceEventHelper::TrackLevelAchievedEvent(level);
+  const auto events = CallsOf(ValtraceEventHelper::kJavaClass, ValtraceEventHelper::RichEvent);
+  ASSERT_EQ(events.size(), 1 + levels.size());
+  EXPECT_EQ(NameIn(events[0]), "gift");
+  EXPECT_EQ(TextsIn(events[0], "values"), kAwkwardValues);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::map<std::string, std::string> expected = {{ValtraceEventHelper::kLevel, std::to_string(levels[i])}};
+    EXPECT_EQ(NameIn(events[i + 1]), ValtraceEventHelper::kLevelAchieved);
+    EXPECT_EQ(TextsIn(events[i + 1], "values"), expected);
+  }
+
+  // Stopping is one call of its own and sends no further event.
+  Bridge::ClearCalls();
+  ValtraceEventHelper::StopTracking();
+  EXPECT_EQ(ActionsOf(CallsOf(ValtraceEventHelper::kJavaClass)), std::vector<int>{ValtraceEventHelper::Stop});
 }
 
 // The initialisation state belongs to the wrapper, not to the component, so two components lead to
@@ -88,6 +161,8 @@
   // Not initialised: events are refused, the component starts the initialisation once.
   CorvidaEventHelper::TrackEvent("x");
   EXPECT_TRUE(log.Contains("Corvida SDK Has Not Initialize!"));
+  // The warning alone does not show that the event was held back from the native side.
+  EXPECT_TRUE(CallsOf(CorvidaEventHelper::kJavaClass, CorvidaEventHelper::LogEvent).empty());
   engine::GameObject::Create("a")->AddComponent<CorvidaEventHelper>();
   engine::GameObject::Create("b")->AddComponent<CorvidaEventHelper>();
   Step();
@@ -96,29 +171,38 @@
   Bridge::SetAnswer(CorvidaEventHelper::kJavaClass, CorvidaEventHelper::IsInitialized, "Y");
   Step(2);
   EXPECT_TRUE(log.Contains("Success to Initialize the Corvida SDK"));
-  int inits = 0, activations = 0;
-  for (const auto& c : CallsOf(CorvidaEventHelper::kJavaClass)) {
-    // Adds the comparison as 0 or 1, which counts the matching calls.
-    inits += c.action == CorvidaEventHelper::Initialize;
-    activations += c.action == CorvidaEventHelper::ActivateApp;
-  }
-  EXPECT_EQ(inits, 1);
-  EXPECT_EQ(activations, 1);
+  const auto inits = CallsOf(CorvidaEventHelper::kJavaClass, CorvidaEventHelper::Initialize);
+  const auto activations = CallsOf(CorvidaEventHelper::kJavaClass, CorvidaEventHelper::ActivateApp);
+  ASSERT_EQ(inits.size(), 1u);
+  ASSERT_EQ(activations.size(), 1u);
+  // The SDK became ready only after the first frame, so its activation belongs to a later one.
+  EXPECT_GT(activations[0].frame, inits[0].frame);
+  // The event refused at the start was dropped, not kept until the SDK was ready.
+  EXPECT_TRUE(CallsOf(CorvidaEventHelper::kJavaClass, CorvidaEventHelper::LogEvent).empty());
+  ExpectMethod(CallsOf(CorvidaEventHelper::kJavaClass), CorvidaEventHelper::kMethod);
   Bridge::ClearCalls();
   CorvidaEventHelper::TrackTutorialCompleteEvent("t1", "painting");
   CorvidaEventHelper::TrackLevelAchievedEvent(2);
-  const auto calls = CallsOf(CorvidaEventHelper::kJavaClass);
-  std::vector<std::string> events;
   // The wrapper may make other native calls around an event, such as asking for its state, so the
   // events alone are picked out.
-  for (const auto& c : calls)
-    if (c.action == CorvidaEventHelper::LogEvent) events.push_back(c.param);
+  const auto events = CallsOf(CorvidaEventHelper::kJavaClass, CorvidaEventHelper::LogEvent);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0],
+  EXPECT_EQ(events[0].param,
             R"({"name":"fb_mobile_tutorial_completion","value":null,"parameters":{"fb_success":1,"fb_content_id":"t1","fb_content_type":"painting"}})");
   // Here the level is sent as text, while fb_success above is a number. The exact comparison fixes
   // both types.
-  EXPECT_EQ(events[1], R"({"name":"fb_mobile_level_achieved","value":null,"parameters":{"fb_level":"2"}})");
+  EXPECT_EQ(events[1].param, R"({"name":"fb_mobile_level_achieved","value":null,"parameters":{"fb_level":"2"}})");
+
+  // The event that was refused at the start goes out now, and awkward values arrive unchanged.
+  Bridge::ClearCalls();
+  CorvidaEventHelper::TrackEvent("x");
+  CorvidaEventHelper::TrackEvent("gift", kAwkwardValues);
+  const auto more = CallsOf(CorvidaEventHelper::kJavaClass, CorvidaEventHelper::LogEvent);
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(NameIn(more[0]), "x");
+  EXPECT_EQ(NameIn(more[1]), "gift");
+  EXPECT_EQ(TextsIn(more[1], "parameters"), kAwkwardValues);
+  ExpectMethod(more, CorvidaEventHelper::kMethod);
 }
 
 // A value of the wrong type is refused with an error that names its key, and an array in place of
